A steps curve that holds one value through many samples comes out as a long row of points on the same horizontal line. Every sample ends the step and starts it again at the same height. Curves of states seldom change, so most of their points add nothing to the picture, yet all of them have to be stored and painted.

A stretch of steps at one value, without a gap, should come out without points between its start and its end. The drawn picture must stay the same, gaps must still break the curve, and lines and bars should keep the points they have today.

`AddToSteps` calls `Rise` for every sample it is given when the column's samples are all there, and it never looks at whether the value has changed. The comment in `Collect` states the price: a sample of steps takes two points. One point ends the step before the sample at the sample's time, and the other starts the new step there. When both values are equal, the two points coincide and lie in the middle of a horizontal line.

An example shows the waste. Take an open piece that starts with a sample at time 0, and samples at 0, 10, 20 and 30 with the values 5, 5, 5 and 7, with no gap and no reduced column. The present code gives (0,5), (10,5), (10,5), (20,5), (20,5), (30,5), (30,7). With the new lines the samples at 10 and 20 are passed over, and the result is (0,5), (30,5), (30,7). Both lists draw the same shape, but the second has three points instead of seven.

A reduced column has the same problem. If five samples at 100 to 140 all have the value 5 and the open step is at 5 as well, the present branch gives (100,5) twice and (140,5) twice. The least and the largest are equal there, so the column has no vertical extent to show. The new code adds nothing for such a column if the step before it lasts up to its first sample. If the column begins a new value or a new piece, only its first sample is drawn.

Passing over a sample is safe because of how `EndStep` works. It takes the value to hold from `m_course.Before()`, not from the last point in `m_out`. When the next different sample arrives, or the right edge, the sample before is the last one of the level stretch, and it has the value at which the stretch began. So the point that `EndStep` adds lies at the right height and closes the horizontal line in one go.

The condition has to be strict about gaps. Two equal values with a gap between them must still give a break, so equality alone isn't enough. `EndStep` already decides whether a step reaches a time: the samples are joined, or `HoldsUntil` is not before that time. I move this test into a small helper, `LastsUntil`, and use it in both places. Otherwise the two decisions could drift apart, and a sample might be passed over although `EndStep` would have broken the piece in front of it.

`GoesOnLevel` therefore stands the course before the sample, requires that there is a sample before it, compares the two values and then asks `LastsUntil`. The caller also checks `m_isOpen`, because without an open piece there is no step to go on with. Comparing the doubles exactly is right here: a tolerance would move the drawn line, and a state that doesn't change repeats the same number anyway.

I considered putting the check into `Rise` itself, but the reduced branch relies on `Rise` having drawn a point. It overwrites `m_out.back().value` with the extreme that comes first, and if `Rise` had silently added nothing, it would overwrite some earlier point. That branch also draws from the first sample's time to the other extreme at the last sample's time, so this line needs its starting point inside the column. For this reason a reduced column that isn't level still goes through `Rise` unconditionally. With an open step at 5 and a column of 5, 5, 3, 9, 4 at 100 to 140, it gives (100,5), (100,3), (140,9), (140,4) as before.

The other obvious way is a pass over the finished points that drops those in the middle of level runs. It would have to recognise breaks by their NaN values and avoid touching whatever the vector held before, since points are appended to it. Deciding at the sample is simpler, and the superfluous points never come into being.

I limit this to `CurveShape::Steps`. Each bar stands for one period, and whoever paints bars may want the edge between two equal ones, so bars keep their points, in reduced columns too. Lines don't pass through `AddToSteps` at all. The comment in `Collect` becomes "up to two points", and the limit of two samples a column stays as it is. `GraphData` passes its output vector straight to `CurvePoints`, so its callers will notice fewer points for steps. Whether the description of its points promises a pair for each sample still has to be checked.

A test should pin the seven-to-three example, and two equal samples with a gap between them, which must still give a break. It should also cover a level reduced column in the middle of a level stretch, one that starts at a new value, and the mixed column above. Equal bars side by side should give the same points as today. Finally, a level stretch that runs to the right edge should end with a point there, since that is where a missing end would show first.

@@ -4,7 +4,8 @@
  * takes every sample of a column or, when there are too many, the first, least, largest and last,
  * and passes them to AddToLine or AddToSteps. Each sample goes through the course, whose
  * StandBefore decides whether it joins the open piece. m_isOpen tells whether the last point ends
- * a piece that may go on, and Break closes that piece.
+ * a piece that may go on, and Break closes that piece. A sample of steps that only repeats the value
+ * held up to it adds no points, so a level stretch has none between its start and its end.
  */
 #include "siblings/graphsupport/CurvePoints.h"
 
@@ -17,6 +18,28 @@
 
 constexpr std::size_t kNone = CurveReader::kNone;
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Whether the step or the bar before the course's place lasts up to a time without a gap.
+bool LastsUntil(CurveCourse& course, std::int64_t time)
+{
+    return course.IsJoined() || course.HoldsUntil() >= time;
+}
+
+// Whether a sample of steps only goes on with the step before it. Rise would end that step at the
+// sample's time and start it again there at the same value. Leaves the course before the sample.
+// Never for bars: each stands for a period and keeps its edges.
+bool GoesOnLevel(CurveReader& reader, CurveCourse& course, std::size_t sample)
+{
+    if (reader.Column().shape != CurveShape::Steps) {
+        return false;
+    }
+    course.StandBefore(sample);
+    const std::size_t before = course.Before();
+    if (before == kNone || reader.ValueOf(before) != reader.ValueOf(sample)) {
+        return false;
+    }
+    return LastsUntil(course, reader.TimeOf(sample));
+}
 
 }  // namespace
 
@@ -30,7 +53,7 @@
         // Each search starts at the column's first record and uses it as the guess; edges only
         // move forward, so this is valid.
         const std::size_t next = m_reader.LowerBound(edges.At(column + 1), record, record);
-        // A sample of steps takes two points.
+        // A sample of steps takes up to two points.
         const Samples samples = SamplesOf(record, next, isLine ? 4 : 2);
         if (samples.count > 0 && isLine) {
             AddToLine(samples);
@@ -113,17 +136,25 @@
 
 void CurvePoints::AddToSteps(const Samples& samples)
 {
-    Rise(samples.records[0]);
-    if (samples.areAll) {
-        for (std::size_t i = 1; i < samples.count; ++i) {
-            Rise(samples.records[i]);
-        }
-        return;
-    }
-    // The point Rise drew at the first sample's time takes the value of the extreme that comes
-    // first. At the last sample's time the line goes to the other extreme and then to the last
+    const auto [first, least, largest, last] = samples.records;
+    // A reduced column of steps at one value is drawn as its first sample alone: EndStep later
+    // holds the value of its last sample, which is the same.
+    const bool isLevel = !samples.areAll && m_reader.Column().shape == CurveShape::Steps &&
+                         m_reader.ValueOf(least) == m_reader.ValueOf(largest);
+    if (samples.areAll || isLevel) {
+        const std::size_t count = isLevel ? 1 : samples.count;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!m_isOpen || !GoesOnLevel(m_reader, m_course, samples.records[i])) {
+                Rise(samples.records[i]);
+            }
+        }
+        return;
+    }
+    // The point Rise draws at the first sample's time takes the value of the extreme that comes
+    // first. It is needed even where the step before goes on, as the line to the other extreme
+    // starts there. At the last sample's time the line goes to that extreme and then to the last
     // value.
-    const auto [first, least, largest, last] = samples.records;
+    Rise(first);
     const std::int64_t time = m_reader.TimeOf(last);
     m_out.back().value = m_reader.ValueOf(std::min(least, largest));
     Add(time, m_reader.ValueOf(std::max(least, largest)));
@@ -153,7 +184,7 @@
     }
     // The earlier sample's value is held up to last, or up to where it stops holding.
     const double value = m_reader.ValueOf(m_course.Before());
-    if (m_course.IsJoined() || m_course.HoldsUntil() >= last) {
+    if (LastsUntil(m_course, last)) {
         Add(last, value);
         return;
     }
